The clouds tests say little about what a change of quality level does to a running renderer. After a drop to medium they look at handles and the published output but draw no frame, so a march that kept running would go unnoticed. That the shadow map is refreshed every frame is held only by a lower bound, and no test says that the noise survives a level change or a rebuild. Please cover frames drawn at medium, the noise being kept, and a round trip from medium to high and back again, including the resolve's history on return.

The weak spot is what happens between quality levels while the renderer keeps drawing. The test that ends at RENDERER_QUALITY_MEDIUM checks that march.a, march.resolved and march.history have id 0 and that the published output is the weather map again, and then it stops. These checks describe the state right after the callback. They say nothing about the next frame, which is where a pass that still believes it is on would record with released targets, or where the _JxClouds block would still tell the shaders to read a march result.

The shadow pass has a similar gap. Its check is EXPECT_GE against 3 with the message "every frame", and the comment explains the bound: the number of frames settle() draws depends on when the pipelines become ready. So the bound cannot be turned into an equality on the total. It can become exact if the count is taken once the noise exists and compared after a known number of frames, because then the unknown start drops out.

Take numbers for that. Suppose the counter stands at 7 when the total is checked, and a fault makes the pass run on every second frame from then on. The present check sees 7, which is at least 3, and passes. With a snapshot of 7 and three more frames, the expected value is 10, while the faulty pass reaches 8 or 9, so the equality fails. A correct pass reaches 10 whatever the machine's compile times were.

The noise is the third part. The header comment promises that it is made once, and clouds.h says the same of the noise volumes and the weather map. A level change or a render-size rebuild is the natural moment for that promise to break, since targets are destroyed and made there. If a rebuild also restarted the noise, the shape count would go from 4, which is CLOUDS_SHAPE_SLABS, to 8. At present the rebuild test never compares that counter, so it would still pass as long as the march came back within its loop. A comparison with the count taken before the rebuild gives 8 against 4 and fails.

All three checks need the same thing, a copy of the dispatch counters to compare with later, so I put that in the fixture. passes() returns a std::vector<u32> copied from s->dispatches, indexed by CloudsPass. A vector is already what block() and read_texture() give these tests, so no include is needed. I prefer a copy to a pointer because the counters are live and a pointer would always equal itself.

On top of it go two small checks. expect_noise_kept() compares the five noise passes with a snapshot and requires noise_generated to be 1. draw_without_march() takes its own snapshot, draws n frames, and then expects the shadow pass to have advanced by exactly n, the march, BSM and resolve passes not at all, and the noise to be kept. It also reads word 396 of _JxClouds, which the medium test already expects to be 1 with the message "no march".

I considered zeroing s->dispatches before each stretch instead of taking snapshots. That would be shorter, but march() computes its target from the running count, and writing into the feature's state from a test makes a later failure harder to trust. I also considered asserting the absolute noise counts at every level. The medium test has those numbers, among them 9 weather mips, but whether they are the same at high and ultra would have to be checked in the feature, while a comparison before and after needs no such assumption.

The moment of the first snapshot matters. The medium test draws two frames after settle() before it reads the noise counts, so I do not want to rely on the frame that sets noise_generated also being the last one to touch a noise counter. In the medium test the exact stretch therefore comes after the totals are checked, and the new test draws a frame after settle() before it copies the counters. In the rebuild test the copy is taken after two marches, which is later still.

The new test is the round trip. It starts at medium, rises to high, marches twice and expects the second resolve to have had history. It drops to medium, checks that the history texture is gone and draws three frames there. Then it rises again and expects the first resolve to have no history and the second to have it. This follows from the handles: the history has id 0 at medium, so nothing from before the drop can be valid for the new targets. A stale history_valid flag would make the resolve blend with a texture that was never written.

Starting at medium is deliberate. The test that drops the targets comes down from high, so it shows only that direction. A rise from medium after the noise exists exercises the other one, in which the targets have to appear and the output has to switch from the weather map to march.resolved in a renderer that has already drawn frames. I also compare the shape and weather handles at the end, because a texture could be recreated without its passes being recorded again, and the counters alone would miss that.

I leave the low level out. clouds.h ties the march to HIGH and ULTRA, but what the feature does with the shadow map at low is something I would have to check first, and an exact per-frame count there could be wrong. No existing check goes away either: the lower bound on the shadow count stays, since it also covers the frames drawn around settle().

The rest is small. The rebuild test gets one snapshot and one comparison at its end, which together span the render-size changes, the step to ultra and the output resize. The comment at the top of the file lists what the tests cover, so it gains the quality changes. Only this test code changes, and the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The clouds feature on lavapipe: its outputs and required pipelines by quality, the noise made
 // once, the cloud shadow map darker under full cover than under none, the march's targets and
-// its stand-ins without a pre-pass or an atmosphere, and the resolve's history after a rebuild.
+// its stand-ins without a pre-pass or an atmosphere, the resolve's history after a rebuild, and
+// what a change of quality level keeps, stops and starts again.
 #include "engine/rendering/features/atmosphere.h"
 #include "engine/rendering/features/clouds.h"
 #include "fx/fx_frame_fixture.h"
@@ -61,6 +62,31 @@
         // Equality also catches a frame that marched more than once and stepped over the target.
         ASSERT_EQ(s->dispatches[CLOUDS_PASS_MARCH], target);
     }
+    // The passes recorded so far, by CloudsPass: a copy, to compare with the live counters later.
+    std::vector<u32> passes() const
+    {
+        return std::vector<u32>(s->dispatches, s->dispatches + CLOUDS_PASS_COUNT);
+    }
+    // No noise pass has run since before was taken.
+    void expect_noise_kept(const std::vector<u32> &before)
+    {
+        for (CloudsPass p : {CLOUDS_PASS_SHAPE, CLOUDS_PASS_DETAIL, CLOUDS_PASS_WEATHER,
+                             CLOUDS_PASS_TURBULENCE, CLOUDS_PASS_WEATHER_MIP})
+            EXPECT_EQ(s->dispatches[p], before[p]) << "noise pass " << (u32)p;
+        EXPECT_EQ(s->noise_generated, 1u);
+    }
+    // Draws n frames at MEDIUM, once the noise exists: each fills the shadow map once, and
+    // neither the noise nor the march's three passes run.
+    void draw_without_march(RendererState *r, u32 n)
+    {
+        const std::vector<u32> before = passes();
+        draw(r, n);
+        EXPECT_EQ(s->dispatches[CLOUDS_PASS_SHADOW], before[CLOUDS_PASS_SHADOW] + n);
+        for (CloudsPass p : {CLOUDS_PASS_MARCH, CLOUDS_PASS_BSM, CLOUDS_PASS_RESOLVE})
+            EXPECT_EQ(s->dispatches[p], before[p]) << "march pass " << (u32)p;
+        expect_noise_kept(before);
+        EXPECT_EQ(word<u32>(block(r, "_JxClouds"), 396), 1u) << "no march";
+    }
     // The mean of the shadow map's light-through channel.
     f32 mean_light()
     {
@@ -105,6 +131,8 @@
     // become ready.
     EXPECT_GE(s->dispatches[CLOUDS_PASS_SHADOW], 3u) << "every frame";
     EXPECT_EQ(s->dispatches[CLOUDS_PASS_MARCH], 0u);
+    // From here the number of frames is known, so the shadow pass can be counted exactly.
+    draw_without_march(r, 3);
     const std::vector<u8> b = block(r, "_JxClouds");
     ASSERT_EQ(b.size(), 448u);
     EXPECT_EQ(word<u32>(b, 396), 1u) << "no march";
@@ -173,6 +201,8 @@
     EXPECT_EQ(s->march.resolved.id, 0u);
     EXPECT_EQ(s->march.history.id, 0u);
     EXPECT_EQ(published(r, "jx_clouds", "jx_clouds").id, s->weather.id);
+    // The frames after the drop do without the targets too.
+    draw_without_march(r, 2);
 }
 
 TEST_F(CloudsTest, with_the_atmosphere_the_march_reads_its_sh_and_aerial_table)
@@ -205,6 +235,8 @@
     RendererState *r = clouds(RENDERER_QUALITY_HIGH, 0.6f);
     settle(r);
     march(r, 2);
+    // Compared at the end: no rebuild below makes the noise again.
+    const std::vector<u32> noise = passes();
     // last_history_valid tells what the latest resolve had to work with, history_valid what the
     // next one will have. The second march can already use the first one's result.
     EXPECT_EQ(s->march.last_history_valid, 1u);
@@ -242,6 +274,43 @@
     EXPECT_EQ(s->march.resolved.id, before.id);
     march(r, 1);
     EXPECT_EQ(s->march.last_history_valid, 0u);
+    expect_noise_kept(noise);
+}
+
+TEST_F(CloudsTest, a_stay_at_medium_stops_the_march_keeps_the_noise_and_restarts_the_history)
+{
+    RendererState *r = clouds(RENDERER_QUALITY_MEDIUM, 0.6f);
+    ASSERT_NE(s, nullptr);
+    settle(r);
+    draw(r);
+    const std::vector<u32> noise = passes();
+    const GpuTexture shape = s->shape, weather = s->weather;
+
+    // The rise makes the targets in a renderer that has drawn without them.
+    quality(r, RENDERER_QUALITY_HIGH);
+    ASSERT_NE(s->march.a.id, 0u);
+    EXPECT_EQ(published(r, "jx_clouds", "jx_clouds").id, s->march.resolved.id);
+    march(r, 2);
+    EXPECT_EQ(s->march.last_history_valid, 1u);
+    EXPECT_EQ(word<u32>(block(r, "_JxClouds"), 396), 2u);
+
+    quality(r, RENDERER_QUALITY_MEDIUM);
+    ASSERT_EQ(s->march.history.id, 0u);
+    draw_without_march(r, 3);
+
+    // The history went with the old targets, so the first resolve on return has none.
+    quality(r, RENDERER_QUALITY_HIGH);
+    ASSERT_NE(s->march.a.id, 0u);
+    EXPECT_EQ(published(r, "jx_clouds", "jx_clouds").id, s->march.resolved.id);
+    march(r, 1);
+    EXPECT_EQ(s->march.last_history_valid, 0u);
+    march(r, 1);
+    EXPECT_EQ(s->march.last_history_valid, 1u);
+
+    // The counters miss a texture remade without its passes, so the handles are compared too.
+    expect_noise_kept(noise);
+    EXPECT_EQ(s->shape.id, shape.id);
+    EXPECT_EQ(s->weather.id, weather.id);
 }
 
 }  // namespace
